The four track layouts are built in one long function that fills a vector by hard-coded position, so each track's plan is tied to a bare number and is awkward to read or tune alone. The Pit's ramps also carry headings worked out by hand from their positions, so moving a ramp silently leaves it pointing off the rim. Please give each track its own self-contained definition, show the catalogue order in one place, and have the Pit's ramps always rise anticlockwise along the rim wherever they stand. Track indices and everything else in the layouts must stay the same; the Pit's headings may shift by less than a tenth of a degree.

MakeLayouts allocates a vector of four default TrackLayout objects and then takes a reference to each element in turn: harbor is layouts[0], canyon is layouts[1], bowl is layouts[2] and pit is layouts[3]. The size and the four subscripts have to agree with each other and with the catalogue, because TrackLayoutFor takes a catalogue position and uses it directly as the index. Nothing in the function states that rule. It has to be inferred from numbers that are scattered between long tables of coordinates.

The second weakness is in the Pit. Its comment says that the ramps run along the rim, rising the way round, anticlockwise. That is a geometric rule, but the code stores only its results: 155.6f for the ramp at (-44, -20), 24.4f for the one at (44, -20) and -90.0f for the one at (0, 44). Each heading follows from the position next to it, so the same information is written twice, and the two copies can drift apart.

Moving a ramp shows the problem. If someone shifts the ramp at (44, -20) to (40, -28), it stays at roughly the same distance from the middle. Under the present code its heading remains 24.4 unless they redo the trigonometry, although the anticlockwise direction at the new position is about 35.0 degrees. The kicker would then throw cars more than ten degrees off the way round, and nothing would flag it.

I want to compute the heading from the position. The layout has x east and y north, and a heading is measured in degrees from north towards east. For a position (x, y) relative to the origin, the anticlockwise tangent is (-y, x). Because the angle starts at north, the arguments to std::atan2 are the east component first and the north component second, which is the reverse of the usual mathematical order. I put that conversion into a small HeadingOf function with a comment on the convention, since this swap is the easiest thing to get wrong.

Checking this against the stored values confirms the rule. For (44, -20) the tangent is (20, 44), and atan2(20, 44) is about 24.444 degrees, where the table has 24.4. For (-44, -20) the tangent is (20, -44), which gives about 155.556 degrees against 155.6. For (0, 44) the tangent is (-44, 0), which gives -90 degrees, as now. The hand-written numbers are therefore the same angles rounded to one decimal place, and the largest difference is about 0.044 degrees. That is far too small to notice when driving, but it is a change in the data, so the task has to allow for it.

RimRamp wraps the tangent and returns a complete Obstacle of type Ramp, so an entry in the Pit names only its position and radius. The alternative is to leave the table as it is and run a loop afterwards that overwrites the heading of every ramp. I prefer the function, because a loop would leave entries that look complete but are not, and it would also take away the option of placing one ramp in the Pit at a deliberate angle. Such a ramp can still be written as a plain Obstacle with its own heading.

For the structure, each track becomes a function that returns a TrackLayout: MakeHarborRing, MakeRedCanyon, MakeScrapyardBowl and MakeThePit. The local variables keep the names harbor, canyon, bowl and pit, so the coordinate tables and the assignments to kind, wall, roadWidth and ground can stay exactly as they are. The comment that describes each track moves above its function, where it documents the whole definition instead of sitting in the middle of a longer body.

With that split, MakeLayouts has nothing left to do except put four results in order. I would rather drop it and write the list in TrackLayoutFor, right beside the bounds check and the indexing that depend on it. A short comment there says that the list is in catalogue order. The vector's size then follows from the list, so there is no separate count to keep in step when a track is added.

The lookup itself behaves as before. Index 0 is the Harbor Ring, 1 the Red Canyon, 2 the Scrapyard Bowl and 3 the Pit. A negative index or an index of 4 and above still returns nullptr, because the guard compares with layouts.size(), which remains four. The vector is still a function-local static, so it is built on the first call and the returned pointers stay valid afterwards. Initialising it from a braced list copies each layout once, which does not matter for a few small tables built a single time.

One edge case of RimRamp is a ramp at the origin, where there is no way round. The tangent there is the zero vector, and the heading would mean nothing. In the Pit the hole itself occupies the origin, so a ramp there makes no sense anyway, and I do not add a branch for it. The function also assumes that cars circle the origin. That fits the header, which describes an arena's wall as star-shaped about that point.

Callers need no changes. TrackWorld.cpp and the HUD get their layouts through TrackLayoutFor, and both its signature and the fields of TrackLayout are untouched. Whatever builds the ramps from an obstacle's heading probably just turns a model by that angle, so a few hundredths of a degree should pass unnoticed. A test that compares the Pit's headings exactly with the rounded numbers would have to be checked, though I think one is unlikely.

A useful test would state the rule instead of the numbers. For every ramp of TrackLayoutFor(3), it would turn the heading into the direction (sin, cos), then check that this direction is perpendicular to the normalised position within a small tolerance and that it points anticlockwise. A second test could pin the order by checking that indices 0 and 1 are circuits, that 2 and 3 are arenas, and that -1 and 4 give nullptr. Together these cover both things that this work could plausibly break.

@@ -25,6 +25,18 @@
     return blend(b1, b2, t1, t2);
 }
 
+// The heading of a direction on the ground plan, in degrees from north towards east.
+float HeadingOf(Vector2 direction) {
+    return glm::degrees(std::atan2(direction.x, direction.y));
+}
+
+// A ramp for cars circling the origin anticlockwise: it rises along the way round, at right
+// angles to the line from the origin to the ramp.
+TrackLayout::Obstacle RimRamp(Vector2 position, float radius) {
+    const Vector2 wayRound(-position.y, position.x);
+    return {position, radius, Type::Ramp, HeadingOf(wayRound)};
+}
+
 std::vector<Vector2> Ring(int corners, float radiusX, float radiusY, float wobble) {
     std::vector<Vector2> points;
     for (int i = 0; i < corners; ++i) {
@@ -35,13 +47,11 @@
     return points;
 }
 
-std::vector<TrackLayout> MakeLayouts() {
-    std::vector<TrackLayout> layouts(4);
-
-    // Harbor Ring, driven anticlockwise: the start straight past the warehouses, a chicane
-    // between them, out along the pier to a hairpin by the lighthouse, back along the open quay
-    // (the sea beyond the kerb) and round the long sweep to the line.
-    TrackLayout& harbor = layouts[0];
+// Harbor Ring, driven anticlockwise: the start straight past the warehouses, a chicane
+// between them, out along the pier to a hairpin by the lighthouse, back along the open quay
+// (the sea beyond the kerb) and round the long sweep to the line.
+TrackLayout MakeHarborRing() {
+    TrackLayout harbor;
     harbor.kind = TrackLayout::Kind::Circuit;
     harbor.controlPoints = {
         {-80, -100}, {60, -105}, {150, -85}, {188, -30},  {180, 18},  {145, 42},  {130, 82},
@@ -49,11 +59,14 @@
         {80, 155},   {40, 150},  {-60, 148}, {-140, 135}, {-195, 85}, {-210, 0},  {-170, -75}};
     harbor.roadWidth = 16.0f;
     harbor.ground = Color::FromHex(0x1F3B52);
+    return harbor;
+}
 
-    // Red Canyon, anticlockwise along the canyon floor: a tunnel after the start, sweepers, a
-    // tight hairpin in the north-east, the ledge road over the gully and the jump before the
-    // line.
-    TrackLayout& canyon = layouts[1];
+// Red Canyon, anticlockwise along the canyon floor: a tunnel after the start, sweepers, a
+// tight hairpin in the north-east, the ledge road over the gully and the jump before the
+// line.
+TrackLayout MakeRedCanyon() {
+    TrackLayout canyon;
     canyon.kind = TrackLayout::Kind::Circuit;
     canyon.controlPoints = {{-40, -100}, {70, -120},  {150, -80}, {148, -18}, {80, 6},
                             {48, 42},    {62, 82},    {95, 96},   {116, 110}, {123, 129},
@@ -61,10 +74,13 @@
                             {-160, 40},  {-190, -30}, {-130, -90}};
     canyon.roadWidth = 14.0f;
     canyon.ground = Color::FromHex(0x5A2A1C);
+    return canyon;
+}
 
-    // Scrapyard Bowl: an oval pen walled with wrecks, scrap piles to bounce off, two ramps and
-    // crate stacks to smash.
-    TrackLayout& bowl = layouts[2];
+// Scrapyard Bowl: an oval pen walled with wrecks, scrap piles to bounce off, two ramps and
+// crate stacks to smash.
+TrackLayout MakeScrapyardBowl() {
+    TrackLayout bowl;
     bowl.kind = TrackLayout::Kind::Arena;
     bowl.wall = Ring(28, 70.0f, 46.0f, 0.0f);
     bowl.obstacles = {{{-30, 10}, 7},
@@ -78,21 +94,24 @@
                       {{52, -8}, 3, Type::Crates},
                       {{-50, 12}, 3, Type::Crates}};
     bowl.ground = Color::FromHex(0x3B2E22);
+    return bowl;
+}
 
-    // The Pit: a deep round arena with a hole in the middle, ramps along the rim (rising the
-    // way round, anticlockwise) and crate stacks between.
-    TrackLayout& pit = layouts[3];
+// The Pit: a deep round arena with a hole in the middle, ramps along the rim (rising the
+// way round, anticlockwise) and crate stacks between.
+TrackLayout MakeThePit() {
+    TrackLayout pit;
     pit.kind = TrackLayout::Kind::Arena;
     pit.wall = Ring(36, 62.0f, 62.0f, 0.04f);
     pit.obstacles = {{{0, 0}, 8, Type::Pit},
                      {{-28, 18}, 4, Type::Crates},
                      {{28, 18}, 4, Type::Crates},
                      {{0, -32}, 4, Type::Crates},
-                     {{-44, -20}, 5, Type::Ramp, 155.6f},
-                     {{44, -20}, 5, Type::Ramp, 24.4f},
-                     {{0, 44}, 5, Type::Ramp, -90.0f}};
+                     RimRamp({-44, -20}, 5),
+                     RimRamp({44, -20}, 5),
+                     RimRamp({0, 44}, 5)};
     pit.ground = Color::FromHex(0x1C1A24);
-    return layouts;
+    return pit;
 }
 
 }  // namespace
@@ -112,7 +131,9 @@
 }
 
 const TrackLayout* TrackLayoutFor(int trackIndex) {
-    static const std::vector<TrackLayout> layouts = MakeLayouts();
+    // In catalogue order: a track's place in this list is its trackIndex.
+    static const std::vector<TrackLayout> layouts = {MakeHarborRing(), MakeRedCanyon(),
+                                                     MakeScrapyardBowl(), MakeThePit()};
     if (trackIndex < 0 || trackIndex >= static_cast<int>(layouts.size())) return nullptr;
     return &layouts[static_cast<size_t>(trackIndex)];
 }
